When loadImage rejects a stream because its bytes are no usable picture, it leaves the stream where the decoder stopped reading, normally at the end. A caller that wants to hand the same stream to another reader, or look at the bytes, must have saved the position beforehand. Please make loadImage put a seekable stream back where it stood at the call before it throws its own "failed" exceptions. Those exceptions must keep their texts and causes, even when going back fails; such a failure should be logged as a warning. Successful loads, streams that cannot seek and the stream's own exceptions behave as before.

loadImage wraps the caller's stream in a MyCoronaFile and gives that to img::openImage. The decoder's contract is to read the file from its current position to its end and only then decode, so by the time it returns null the stream is already consumed. loadImage then throws SystemException "corona::OpenImage() failed" with the decoder's reason as the cause, and nothing on that path touches the stream again. The exception says clearly what went wrong, but the stream is left in a state that is useless for a second attempt.

Two inputs show the effect. Take a seekable stream of 3000 bytes that hold no picture, standing at position 0. Today the call throws and tell() afterwards gives 3000, so the next reader sees the end at once. With the change the same exception arrives and tell() gives 0. Now take a stream that a caller has already advanced to position 128, past some header of its own. Today it also ends up at the end; afterwards it should be back at 128, not at 0. The position therefore has to be recorded at the call, and a plain rewind to the beginning would be wrong.

loadImage can give up on a picture in three places: when openImage returns null, when convertImage returns null, and when the width or height does not fit the 16-bit fields. In all three the bytes have been read and the picture is refused, so all three should treat the stream alike. The last two are probably rare, because the decoder limits the sides itself, but a caller should not have to know which of the checks fired in order to know where its stream stands.

The obvious shortcut is to call file.tell() at the start and file.seek() before each throw. It has two drawbacks. For a stream that cannot seek, MyCoronaFile reads through a caching random-access adapter, so the seek would move the adapter and leave the caller's stream where it was, which looks like success and achieves nothing. Also, MyCoronaFile::seek reports only io::EOFException as false; any other exception from the stream would escape and replace the decoding failure the caller needs to see. So I work on the caller's stream directly, in a small helper class local to this file.

The helper, StartPosition, records the position when it is constructed and goes back when restore() is called. I considered restoring in a destructor unless the load succeeds, which would save the explicit calls. But that would also run while a stream's own exception passes through, and seeking on a stream that has just failed or been closed is pointless at best. With explicit calls the return happens exactly where loadImage itself rejects the picture.

Recording the position needs some care, because it adds a call to tell() before the first read. A stream may claim to be seekable and still throw from tell(): the default implementation throws io::StreamAccessException, and a closed stream throws io::StreamClosedException. If that escaped, the caller could get a different exception from the one the read raises today. The constructor therefore swallows it and keeps -1, meaning there is no position to return to, and the decoder's read then reports the stream's problem as it does now.

restore() has the matching concern at the other end. It runs immediately before a throw, so an exception from seek() must not take the place of "corona::OpenImage() failed" and its cause. It catches Exception, the common base, since streams can raise both the io family and InvalidArgumentException from a seek. Swallowing that silently would leave the caller with a stream in the wrong place and no hint why, so it logs a warning with the position and the stream's message.

I construct StartPosition after MyCoronaFile, not before. The MyCoronaFile constructor checks for a missing stream, so a null reference still meets that check first, and the helper can use its stream without a check of its own. Constructing the wrapper should not read anything, so the recorded position is still the one the caller had at the call.

A stream that cannot seek is simply left alone: its bytes have gone into the adapter's cache, and the caller's object has no way back. A successful load also stays as it is, with the stream wherever the decoder left it, because callers may close it or go on from there, and nothing calls restore() on that path. The comment at the top of the file should mention the new behaviour, since it describes what loadImage does with its stream.

Tests should load undecodable bytes from a seekable stream, once from position 0 and once from a non-zero offset, and check both the unchanged exception with its cause and the value of tell() afterwards. A stream whose seek() throws should still yield the decoding failure, and one whose tell() and read() both throw should yield the exception from read(). A forward-only stream with bad bytes should fail exactly as it does today.

@@ -2,7 +2,8 @@
  * Decodes a picture stream into an Image. MyCoronaFile wraps an IStream so that the platform image
  * decoder can read, seek and tell. loadImage opens the picture, converts it to RGB or RGBA byte
  * order and checks that the size fits the Image's 16-bit fields. It then copies the pixels into a
- * new Image.
+ * new Image. When the picture is rejected, a seekable stream is put back where it stood at the
+ * call, so that the caller can give it to another reader.
  */
 #include "engine/cpp/video/corona_image/corona_image.h"
 
@@ -15,6 +16,47 @@
 namespace tovak::engine::video {
 
 namespace img = platform::image;
+
+namespace {
+
+// Remembers where the caller's stream stands before the decoder reads it, and goes back there when
+// the bytes turn out to be no usable picture.
+class StartPosition {
+public:
+    explicit StartPosition(const ref<io::IStream>& stream) : mStream(stream), mPosition(-1) {
+        if (!mStream->isSeekable()) {
+            // MyCoronaFile's adapter could go back, but the caller's stream cannot.
+            return;
+        }
+        try {
+            mPosition = mStream->tell();
+        } catch (const Exception&) {
+            // There is no position to return to. The decoder's read will report what is wrong
+            // with the stream.
+        }
+    }
+
+    // Called just before a failure is thrown, so a stream that cannot go back is only logged: its
+    // exception must not replace the one that says why the picture was rejected.
+    void restore() const {
+        if (mPosition < 0) {
+            return;
+        }
+        try {
+            mStream->seek(mPosition, io::SeekMode::BEGIN);
+        } catch (const Exception& e) {
+            TE_LOG(WARN)("cannot put the picture stream back to position %d: %s", int(mPosition),
+                         e.getMessage().c_str());
+        }
+    }
+
+private:
+    ref<io::IStream> mStream;
+    // -1 when the stream cannot be put back.
+    int32_t mPosition;
+};
+
+}  // namespace
 
 MyCoronaFile::MyCoronaFile(ref<io::IStream> stream) : mStream(stream) {
     if (!mStream) {
@@ -58,11 +100,15 @@
 
 ref<Image> loadImage(ref<io::IStream> stream) {
     MyCoronaFile file(stream);
+    // Taken before the first read. Exceptions of the stream itself pass through without a restore;
+    // only the failures thrown below put the stream back.
+    const StartPosition start(stream);
     std::string why;
     // The format is detected from the content; on failure why receives the decoder's reason, which
     // becomes the cause of the thrown exception.
     std::unique_ptr<img::Image> picture = img::openImage(&file, img::FF_AUTODETECT, img::PF_DONTCARE, &why);
     if (!picture) {
+        start.restore();
         throw SystemException("corona::OpenImage() failed", SystemException(why));
     }
     img::PixelFormat target;
@@ -95,6 +141,7 @@
     if (picture->getFormat() != target) {
         picture = img::convertImage(*picture, target);
         if (!picture) {
+            start.restore();
             throw SystemException("corona::ConvertImage() failed");
         }
     }
@@ -103,6 +150,7 @@
     // Image stores its width and height as uint16_t, so 65535 is the largest size that survives
     // the casts below.
     if (width < 1 || height < 1 || width > 65535 || height > 65535) {
+        start.restore();
         throw SystemException("corona::OpenImage() failed",
                               SystemException(formatString("unsupported picture size %dx%d", width, height)));
     }
